SoundGathering::Add is slow for output streams that interleave two or more sound tracks. It copies such a slot one sample at a time, with a copy whose length is only known at run time, and looks up the buffer and the track again for each sample. This happens for every frame slot with sound, so it adds up over a long recording. Interleaving 16-bit and 24-bit sound should take clearly less work per sample. The bytes gathered must stay the same, and other sample sizes must keep working as they do now.

The interleaving branch of Add grows pending.bytes by trackBytes * sound.channels and then runs two nested loops, samples outside and channels inside. The innermost statement is a std::memcpy of sampleBytes, which is a run-time value computed from m_bitsPerSample. A compiler that does not know the length will probably emit a real library call for each copy of two or three bytes. For a pair at 1600 samples per slot, that is 3200 such copies for one stream and one slot.

The copy length is not the only cost. Each pass through the inner loop indexes pending.bytes, indexes frame.trackSound and reads sound.firstTrack and sound.channels. The destination is a byte buffer, and byte writes may alias any object, so the compiler probably has to reload those vector pointers and fields after each write. None of them changes while a slot is copied, so this work is wasted.

The stream description says that bitsPerSample is 16 or 24, so two sample sizes cover the sound that clips actually carry. I therefore make the sample size a template argument: SpreadFixed<2> and SpreadFixed<3> perform a memcpy of constant length, which an optimising compiler turns into plain loads and stores. SpreadAny keeps the run-time length for any other size. The contract of Begin only asks for a multiple of 8 bits, so 8 or 32 bits must still produce correct output.

I also turn the loops around, so that one track is spread over its positions in the buffer before the next one starts. The helper receives the track pointer, the stride and the output pointer by value, so nothing has to be fetched again through the vectors inside the loop. The stride is sound.channels * sampleBytes, and channel c starts c * sampleBytes into the new region. This works for any channel count, whereas a loop written only for pairs would need a second path for wider streams. A pair loop might vectorise better, but I prefer one shape that covers them all until a measurement says otherwise.

The sample size is the same for all streams of a slot, so SpreaderFor picks the function once, before the loop over m_streams. The cost is one indirect call per track and slot, which is negligible next to a loop over the slot's samples. Repeating the choice inside the stream loop would also be correct, but it would put a decision about the slot's format into code that deals with a single stream.

Take a pair at 16 bits with an empty buffer, so at is 0. Under the present lines, sample 1 of the second track goes to (1 * 2 + 1) * 2, which is byte 6. Under the new lines, the stride is 4 and the second track starts at byte 2, so sample 1 lands at 2 + 4, which is again byte 6. At 24 bits the present formula gives 3 * 3, which is byte 9; the new one has stride 6 and start 3, which also gives 9. The order of the writes differs, but each sample ends up in the same place.

There are a few edges to get right. The output pointer has to be taken after the resize, because the resize may move the storage. The helpers compute out + i * stride from the index instead of advancing the pointer, because advancing after the last sample of a later channel would step more than one past the end of the buffer. The resize still zero-fills the region before it is overwritten. Avoiding that would need a different buffer type in Pending, which the writers read, so I leave it alone.

The single-channel branch already appends the whole track with one insert, so it gains nothing from the helpers and stays as it is. The amount added to pending.samples does not change either, so packet starts are unaffected. The opening comment should mention that the usual sample sizes have their own loops, since a reader would otherwise wonder why there are two ways to spread a track.

A test should gather a pair at 16 bits and another at 24 bits from tracks with distinct byte patterns, and compare the whole buffer with the expected interleaving. It should add two slots before checking, so that a nonzero at is covered. A stream of three or more channels would pin down the stride, and a 32-bit case would exercise SpreadAny. Speed is better judged with a benchmark than with an assertion in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Copies the sound of each importer frame slot, held one buffer per track, into one growing byte
- * buffer per output stream, interleaving tracks where a stream takes more than one. Begin sizes
+ * buffer per output stream, interleaving tracks where a stream takes more than one. Interleaving
+ * goes track by track, with loops of their own for 16 and 24 bit samples. Begin sizes
  * and empties the buffers and must come before any Add. Add appends each slot to every stream in
  * turn. Written clears one stream's buffer once the writer has sent it and moves that stream's
  * start on by the samples it held.
@@ -18,6 +19,32 @@
 namespace {
 // A frame slot holds a few thousand samples; more is not one frame's sound.
 constexpr uint32_t kMaxSlotSamples = 1u << 20;
+
+// Copies `samples` samples of one track to `out`, each `stride` bytes after the one before.
+using SpreadTrack = void (*)(const uint8_t* track, size_t samples, size_t sampleBytes, size_t stride,
+                             uint8_t* out);
+
+// The sample size is a constant here, so each copy is a plain load and store, not a call.
+template <size_t kSampleBytes>
+void SpreadFixed(const uint8_t* track, size_t samples, size_t /*sampleBytes*/, size_t stride,
+                 uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i)
+        std::memcpy(out + i * stride, track + i * kSampleBytes, kSampleBytes);
+}
+
+// Any other sample size, known only at run time.
+void SpreadAny(const uint8_t* track, size_t samples, size_t sampleBytes, size_t stride, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i)
+        std::memcpy(out + i * stride, track + i * sampleBytes, sampleBytes);
+}
+
+SpreadTrack SpreaderFor(size_t sampleBytes) {
+    switch (sampleBytes) {
+        case 2: return SpreadFixed<2>;
+        case 3: return SpreadFixed<3>;
+        default: return SpreadAny;
+    }
+}
 }  // namespace
 
 void SoundGathering::Begin(const std::vector<SoundStream>& streams, uint32_t soundTracks,
@@ -40,6 +67,8 @@
     const size_t sampleBytes = m_bitsPerSample / 8;
     // Bytes one track gives for this slot: 1600 samples at 16 bits are 3200 bytes.
     const size_t trackBytes = size_t{frame.soundSamples} * sampleBytes;
+    // One sample size holds for all streams, so the copy loop is chosen once per slot.
+    const SpreadTrack spread = SpreaderFor(sampleBytes);
     // A throw for a later stream leaves the earlier streams' buffers already holding this slot.
     for (size_t s = 0; s < m_streams.size(); ++s) {
         const SoundStream& sound = m_streams[s];
@@ -56,10 +85,12 @@
             // Sample i of channel c lands at at + (i * channels + c) * sampleBytes. For a pair at
             // 16 bits, sample 1 of the second track goes to at + 6.
             pending.bytes.resize(at + trackBytes * sound.channels);
-            for (size_t i = 0; i < frame.soundSamples; ++i)
-                for (uint32_t c = 0; c < sound.channels; ++c)
-                    std::memcpy(&pending.bytes[at + (i * sound.channels + c) * sampleBytes],
-                                frame.trackSound[sound.firstTrack + c] + i * sampleBytes, sampleBytes);
+            // Taken after the resize, which may move the bytes.
+            uint8_t* const out = pending.bytes.data() + at;
+            const size_t stride = sound.channels * sampleBytes;
+            for (uint32_t c = 0; c < sound.channels; ++c)
+                spread(frame.trackSound[sound.firstTrack + c], frame.soundSamples, sampleBytes, stride,
+                       out + c * sampleBytes);
         }
         pending.samples += frame.soundSamples;
     }
